KV_PicBufDenoise is documented to return -3 when work memory cannot be had. If the padded float arrays of the filter are what cannot be allocated, it answers -9 instead, so a caller takes valid pictures for bad ones. Out of memory there should come back as -3. KV_PicBufPaddedFilter must keep its documented -9 for the same shortage, and results for unusable planes must stay as they are.

PaddedFilter has three early exits, and all of them return KV_ERR_INVALID_DATA. The first two are honest: planes that are unusable or differ in size, and padded sizes past 32 bits. The third is taken when either WorkBlock<float> is null, which for planes that passed the earlier checks means that memory ran out, or that the byte count is too large to express. By the time the result leaves the function, a shortage of memory can no longer be told from a bad picture.

The two public functions built on this helper promise different things. KV_PicBufPaddedFilter is documented to give -9 both for planes that do not fit and when the work arrays cannot be had. KV_PicBufDenoise is documented to give -3 without work memory and -9 for mismatched pictures. The shared helper follows the first contract, so the second is broken whenever the float arrays are the allocation that fails. The tiled step between PaddedFilter and the denoise probably passes a failing result on unchanged; that still has to be checked.

I let PaddedFilter return KV_ERR_NO_MEMORY for the null blocks and turn that one code back into KV_ERR_INVALID_DATA in KV_PicBufPaddedFilter. The reverse, mapping -9 to -3 on the denoise side, would be wrong, because there -9 could also come from the plane checks or from the padding and unpadding functions. Translating -3 at the public function is safe: KV_PadPicBufToFloat and KV_UnpadFloatToPicBuf are documented to return 0 or -9, and PaddedArrayFilter returns -2, so the work arrays are the only source of -3. Changing the public function to return -3 would be simpler, but it would alter a documented result for its callers.

Take a valid 8-bit, one-component picture of 2000 x 1500 pixels. With 30 pixels of padding on each side, each array holds 2060 x 1560 floats, which is 12,854,400 bytes. Suppose that the second array cannot be allocated. Under the present lines PaddedFilter returns -9, and the denoise would report that as invalid data. Under the new lines PaddedFilter returns -3, which the denoise can hand on, while a direct call of KV_PicBufPaddedFilter still gives -9. If both arrays are available and the padding succeeds, the filter step refuses with -2, and neither function changes that answer.

The existing expectations for the denoise, -2 for matching pictures and -9 for a null or mismatched one, do not involve a failed allocation, so they should hold. A test of the new result has to make the float arrays fail while the smaller integer pictures still succeed, for example under a tight address-space limit. It should pin -3 from KV_PicBufDenoise and -9 from KV_PicBufPaddedFilter under the same shortage, so that nobody later merges the two contracts again. The comment on PaddedFilter should also state which code means what, since the helper and the public function now differ on purpose.

@@ -23,7 +23,9 @@
   return p && BySampleType(p->uiBpc, [p](auto sample) { return IsPlane<decltype(sample)>(p); });
 }
 
-// src through the padded arrays into dst (planes of one width and height).
+// src through the padded arrays into dst (planes of one width and height):
+// -9 for planes that do not fit, -3 when the padded arrays cannot be had,
+// otherwise the result of the padding, the filter step or the unpadding.
 int PaddedFilter(SKvPicBuf* dst, const SKvPicBuf* src, uint32_t mode, double strength) {
   if (!IsAnyPlane(dst) || !IsAnyPlane(src) || dst->uiWidth != src->uiWidth ||
       dst->uiHeight != src->uiHeight)
@@ -32,7 +34,7 @@
   const uint64_t ph = uint64_t{src->uiHeight} + 2 * kPadMargin;
   if (pw > UINT32_MAX || ph > UINT32_MAX) return KV_ERR_INVALID_DATA;
   WorkBlock<float> in(pw * ph, true), out(pw * ph, true);
-  if (!in || !out) return KV_ERR_INVALID_DATA;
+  if (!in || !out) return KV_ERR_NO_MEMORY;
   const auto width = static_cast<uint32_t>(pw), height = static_cast<uint32_t>(ph);
   int rc = KV_PadPicBufToFloat(in.get(), width, height, kPadMargin, kPadMargin, src);
   if (rc == KV_OK)
@@ -83,7 +85,11 @@
 }  // namespace
 
 int KV_PicBufPaddedFilter(SKvPicBuf* dst, const SKvPicBuf* src) {
-  return PaddedFilter(dst, src, 0, 0.0);
+  const int rc = PaddedFilter(dst, src, 0, 0.0);
+  // Here, unlike in the denoise, missing work arrays are reported as -9
+  // (plane_float.h); nothing else in the padded filter answers -3.
+  if (rc == KV_ERR_NO_MEMORY) return KV_ERR_INVALID_DATA;
+  return rc;
 }
 
 int KV_PicBufDenoise(SKvPicBuf* dst, const SKvPicBuf* src, uint32_t mode) {
